The main window shows a stored output format that no recording can write, or an output folder that does not exist, exactly like a valid choice. The user learns of the problem only when a recording is refused. When the form shows or stores its settings, such a format or folder, or an empty one, should carry a warning sign inside its field. The sign should give the same reason as the refusal, in the current interface language. It should go away once a listed format is picked or an existing folder is stored. The refusals themselves must stay as they are.

The form already takes care never to hide an unlisted stored format or a missing stored folder. In showStoredModeAndFormat, a format name that findData does not find leaves the box at index -1 with the stored name as its text. In load, the folder goes into edtDirectory through setText without any check beside it. In store, a folder that is not a directory is not saved, while the field keeps the text. All three choices are sound, but none of them tells the user that anything is wrong.

The reasons exist, in outputFormatProblem and outputFolderProblem, and the main window asks both and acts on any non-empty answer. So the words for the user are already written and probably translated, but they come up only when a recording is refused. What is missing is a way to show the same words next to the value while the user looks at the form.

I want a sign inside the field itself. A line edit can hold an action with an icon at its leading end, and Qt moves that end to the right in a right-to-left layout. The style's standard warning icon needs no new image. Colouring the text through the palette is the obvious alternative, but a style sheet on the window would probably override it, and colour alone gives no reason. A separate label would need room in the form, and the form belongs to another class.

The sign is a small QAction subclass, FieldMark, in the unnamed namespace, together with a helper, markField, that adds, updates or removes it. The header does not have to change, because both fields are reached through m_ui and both are line edits in the end: the folder field directly and the format box through lineEdit(). When the box is not editable, lineEdit() is null and the helper simply returns.

The reason goes into the action's tool tip. Folder names and stored format names are free text, and a tool tip treats text that looks like markup as rich text. I therefore pass the reason through Qt::convertFromPlainText, which escapes it and also lets a long path wrap. An icon in a line edit looks like a button, so clicking it shows the same tip at once instead of doing nothing. The reason also becomes the field's accessible description, since a screen reader gets nothing from the icon.

The interface language can change while a sign is shown, and a fixed string would then stay in the old language. For that reason FieldMark keeps a function that produces the reason instead of a finished text. Qt passes LanguageChange down the widget tree to child objects, and the action is a child of the line edit, so it can override event() and ask the function again. If the folder has been created in the meantime, the function returns an empty text. In that case the sign keeps its last words until the next load or store removes it, because deleting the action inside its own event handler would be unsafe.

The sign and the refusal must not drift apart, so both should get their words from one place. The stored-format branch of outputFormatProblem becomes storedFormatProblem, with the same order of checks: blank first, then isWritableAudioFileFormat. For the folder, the empty and not-a-directory cases become missingFolderProblem, and outputFolderProblem asks it before it tries to write. The message strings and their translation context stay the same, because the helpers use MCsFormSettingsBinder::tr.

I deliberately do not call outputFolderProblem for the sign. It creates a temporary file in the folder, which is reasonable just before a recording but not each time the form is shown or stored. QFileInfo::isWritable looks like a cheap substitute, but on Windows it can report a folder with the read-only attribute as not writable although files can be created there. So the sign covers an empty or missing folder, and the write test stays with the start of a recording.

Take a stored format "bogusfmt". Today findData returns -1, the field shows "bogusfmt", and nothing else happens until outputFormatProblem returns the unsupported-format text with that name. With the change the field shows the same text, and storedFormatProblem produces the same reason for the sign at that moment. A stored "MP4" that the list leaves out but isWritableAudioFileFormat accepts gives an empty reason. It therefore gets no sign, which matches the fact that a recording accepts it.

Take a stored folder "/media/usb/rec" on a drive that is not plugged in. Today load writes the path into edtDirectory and leaves it at that. With the change the path is still written, and the sign says "Target output folder is not accessible:  /media/usb/rec". If the user then enters an existing folder, the next store saves it as before and markField removes the sign. If the user enters another missing path, store still does not save it, and the sign now names the new path.

The format's sign has to go as soon as a listed format is picked. The currentIndexChanged connection in makeFormatSearchable is the right place, because going from index -1 to any item always emits that signal. An index below 0 leaves the sign alone there, since showStoredModeAndFormat decides that case after it has set the text. The branch for a listed format in showStoredModeAndFormat clears the sign as well, so the result is right even if a caller has blocked the box's signals.

The folder needs no connection of its own. The form's folder passes through load on the way in and store on the way out, and both already have the text at hand. Checking on every keystroke would make the sign flash while a path is being typed, and it would touch the file system for each character. The signal blocker that load holds on edtDirectory does not get in the way, because the helper is called directly.

One thing to check by eye is the width. The icon takes some room from the text, but on the format box it appears only beside an unlisted name, which is usually far shorter than a full list entry. A long folder path loses a few more pixels of visible text, and the tip gives the whole path. The window's style rules may also affect the small button, so it is worth looking at in both layout directions.

A test can look for a direct QAction child of each line edit. It should find one with a non-empty tool tip after a load with "bogusfmt" or a missing folder, and none after a load with "MP3" and a temporary directory. Choosing a list item should remove the format's sign, and storing an existing directory should remove the folder's. Comparing the field's accessible description with outputFormatProblem() for "bogusfmt", and with outputFolderProblem() for the missing folder, pins down that the sign and the refusal use the same words.

@@ -12,12 +12,15 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,12 +29,16 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTemporaryFile>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // A width to ask the style for the edit field's share of the box.
@@ -45,6 +52,101 @@
 // The format box's property holding a stored format name the list does not
 // hold, shown in place of a chosen item until the user picks one.
 constexpr const char *kUnlistedFormatProperty = "mcsUnlistedFormat";
+// The object name of a field's warning sign (see markField).
+constexpr const char *kFieldMarkName = "mcsFieldProblemMark";
+
+// Why a recording would refuse what a field holds, in the interface
+// language; empty when there is nothing to say.
+using FieldProblem = std::function<QString()>;
+
+// The warning sign inside a field whose content a recording would refuse.
+// Its tool tip, shown at a click too, gives the reason in the words of the
+// refusal and follows the interface language.
+class FieldMark : public QAction
+{
+public:
+    explicit FieldMark(QLineEdit *edit)
+        : QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit), m_edit(edit)
+    {
+        setObjectName(QLatin1String(kFieldMarkName));
+        QObject::connect(this, &QAction::triggered, this,
+                         [this] { QToolTip::showText(QCursor::pos(), toolTip()); });
+    }
+
+    void setProblem(const FieldProblem &problem)
+    {
+        m_problem = problem;
+        showReason();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            showReason();
+        return QAction::event(event);
+    }
+
+private:
+    void showReason()
+    {
+        const QString reason = m_problem ? m_problem() : QString();
+        // Solved meanwhile (a folder created since): the words stay until
+        // the next load or store takes the sign away.
+        if (reason.isEmpty())
+            return;
+        // Names in the reason are plain text, whatever they look like.
+        setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+        m_edit->setAccessibleDescription(reason);
+    }
+
+    QLineEdit *m_edit;
+    FieldProblem m_problem;
+};
+
+// Shows the warning sign in the field while it has a problem, else removes
+// it; does nothing without a field (a format box that is not editable).
+void markField(QLineEdit *edit, const FieldProblem &problem)
+{
+    if (!edit)
+        return;
+    auto *mark = static_cast<FieldMark *>(
+        edit->findChild<QAction *>(QLatin1String(kFieldMarkName), Qt::FindDirectChildrenOnly));
+    if (!problem || problem().isEmpty()) {
+        if (mark) {
+            edit->setAccessibleDescription(QString());
+            delete mark;
+        }
+        return;
+    }
+    if (!mark) {
+        mark = new FieldMark(edit);
+        edit->addAction(mark, QLineEdit::LeadingPosition);
+    }
+    mark->setProblem(problem);
+}
+
+QString folderNotAccessibleText(const QString &folder)
+{
+    return MCsFormSettingsBinder::tr("Target output folder is not accessible:  %1").arg(folder);
+}
+
+// What is wrong with an output folder without writing into it: none given,
+// or no such folder.
+QString missingFolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return MCsFormSettingsBinder::tr("Target output folder is empty!");
+    return QFileInfo(folder).isDir() ? QString() : folderNotAccessibleText(folder);
+}
+
+// What is wrong with a stored format name that the list does not hold.
+QString storedFormatProblem(const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return MCsFormSettingsBinder::tr("Target output format is empty!");
+    return isWritableAudioFileFormat(stored) ? QString() : unsupportedAudioFileFormatText(stored);
+}
 } // namespace
 
 MCsFormSettingsBinder::MCsFormSettingsBinder(MCsPurlwaveProForm *form)
@@ -92,7 +194,12 @@
         });
         edit->setClearButtonEnabled(box->hasFocus());
     }
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { alignFormatEditor(box); });
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+        // A chosen item replaces a refused stored name, and its warning sign.
+        if (index >= 0)
+            markField(box->lineEdit(), FieldProblem());
+        alignFormatEditor(box);
+    });
     QObject::connect(box, &QComboBox::activated, box, [box] { alignFormatEditor(box); });
     alignFormatEditor(box);
     // Typing opens the completer's list, filtered to the formats that contain
@@ -212,6 +319,7 @@
     const QSignalBlocker b1(m_ui->edtDirectory), b2(m_ui->m_autoStopAfter), b3(m_ui->m_autoStopAfterMinutes),
         b4(m_ui->languageComboBox);
     m_ui->edtDirectory->setText(QDir::toNativeSeparators(folder));
+    markField(m_ui->edtDirectory, [folder] { return missingFolderProblem(folder); });
     m_ui->m_autoStopAfter->setChecked(s.enableStopAfterNMinutes());
     // A scheduled run shows the task's own stop time, also a short one; the
     // floor only keeps a user's stored choice sensible.
@@ -238,6 +346,7 @@
     box->setProperty(kUnlistedFormatProperty, formatIndex >= 0 ? QString() : stored);
     if (formatIndex >= 0) {
         box->setCurrentIndex(formatIndex);
+        markField(box->lineEdit(), FieldProblem());
     } else {
         // A name the list does not hold (an edited settings file, a task's
         // format) is shown as stored, never as some other format the box
@@ -247,6 +356,8 @@
         box->setCurrentIndex(-1);
         if (box->isEditable())
             box->setEditText(stored);
+        // A name that a start would refuse says so in the field.
+        markField(box->lineEdit(), [stored] { return storedFormatProblem(stored); });
     }
     return mode;
 }
@@ -264,6 +375,8 @@
     const QString folder = m_ui->edtDirectory->text().trimmed();
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         s.setOutputDirectory(folder);
+    // The warning sign tells the user that the text was not taken.
+    markField(m_ui->edtDirectory, [folder] { return missingFolderProblem(folder); });
     s.setEnableStopAfterNMinutes(m_ui->m_autoStopAfter->isChecked());
     s.setStopAfterNMinutes(m_ui->m_autoStopAfterMinutes->value());
     m_ui->m_autoStopAfterMinutes->setEnabled(idle && m_ui->m_autoStopAfter->isChecked());
@@ -353,18 +466,13 @@
 
 QString MCsFormSettingsBinder::outputFolderProblem(const QString &folder)
 {
-    if (folder.isEmpty())
-        return tr("Target output folder is empty!");
-    const QFileInfo info(folder);
-    bool writable = false;
-    if (info.exists() && info.isDir()) {
-        QTemporaryFile probe(folder + QLatin1String(kWriteTestTemplate));
-        probe.setAutoRemove(true);
-        writable = probe.open() && probe.write(kWriteTestBytes, 4) == 4;
-    }
-    if (!writable)
-        return tr("Target output folder is not accessible:  %1").arg(folder);
-    return QString();
+    const QString missing = missingFolderProblem(folder);
+    if (!missing.isEmpty())
+        return missing;
+    QTemporaryFile probe(folder + QLatin1String(kWriteTestTemplate));
+    probe.setAutoRemove(true);
+    const bool writable = probe.open() && probe.write(kWriteTestBytes, 4) == 4;
+    return writable ? QString() : folderNotAccessibleText(folder);
 }
 
 QString MCsFormSettingsBinder::outputFormatProblem() const
@@ -372,12 +480,7 @@
     if (m_ui->cmbFormat->currentIndex() < 0) {
         // The box shows a stored name its list does not hold: that name is
         // what a recording would write, so it is checked and named.
-        const QString stored = MCsAppSettings::instance().outputFormat();
-        if (stored.trimmed().isEmpty())
-            return tr("Target output format is empty!");
-        if (!isWritableAudioFileFormat(stored))
-            return unsupportedAudioFileFormatText(stored);
-        return QString();
+        return storedFormatProblem(MCsAppSettings::instance().outputFormat());
     }
     const QString format = m_ui->cmbFormat->currentText().trimmed();
     if (format.isEmpty())
